A compact header without the preset section drops its subtitle as soon as the keys come too close, even when its spacers could still shrink to make room. Let those spacers shrink just enough to keep the subtitle, and leave them alone when that cannot save it.

In the branch of `pass` without presets, `subtitleShown` needs `keysLeft >= u + a`, while `fits` only needs `keysLeft >= a + t`. `layout` looks at `fits` alone, so a compact header whose title fits stops after the first pass with a squeeze of 0. The subtitle is lost although the spacers may have width to give. The squeeze search already exists, but it never hears about the subtitle.

I widen the condition the search works towards instead of adding a second search. A result is good enough when it fits and, where a subtitle is to be kept, also shows it. The check in `pass` stays as it is, because counting the subtitle in `fits` would report a header as too narrow when only its subtitle is missing. Headers with presets keep the plain `fits` test: their subtitle competes with the preset name, which is a different trade-off.

Take packed keys with one spacer 40 wide and a minimum of 8, so `most` is 32. Let `t` be 200, `u` 312 and `keysLeft` 300 without a squeeze. At present the header fits, the spacer stays at 40 and the subtitle disappears. With the wider condition the bisection settles on 12, the spacer becomes 28, `keysLeft` reaches 312 and the subtitle shows. If `u` is 340 instead, the full squeeze only reaches 332. Shrinking would then cost space for no gain, so the subtitle has to be given up before the search starts, and the spacer stays at 40.

That one trial at `most` also covers a header whose title does not fit at first: if the subtitle cannot be saved, the search falls back to the smallest squeeze that fits the title. Callers will notice a nonzero `spacerSqueeze` and shifted keys where the subtitle is rescued. Tests should pin both examples, the fallback for the title, and an unchanged result for a header that is not compact or that shows presets.

@@ -289,21 +289,24 @@
         const float a = groups.empty() && placement == spreadPlacement ? m.sectionGap : 0.0f;
         l.subtitleShown = subtitleWanted && l.keysLeft >= u + a;
         // Only the brand has to fit. A subtitle that is too long is dropped and does not count
-        // against the layout.
+        // against the layout; layout() may squeeze the spacers of a compact header to keep it.
         l.fits = l.keysLeft >= a + t;
     }
     return l;
 }
 
 // Gives up comfort in steps, and only in a compact header: first the arrows, then spacer width. If
-// even the full squeeze fails, that last result is kept with fits false.
+// even the full squeeze fails, that last result is kept with fits false. Without presets, spacer
+// width is also given up to keep the subtitle.
 void Header::layout()
 {
     const auto base = baseLayout();
     laidOutScale = scale;
 
     auto result = pass (base, false, 0.0f);
-    if (spec.compact && !result.fits)
+    bool keepSubtitle = !spec.showPresets && spec.brandWidth <= 0.0f && spec.subtitle.isNotEmpty();
+    auto enough = [&keepSubtitle] (const Layout& l) { return l.fits && (l.subtitleShown || !keepSubtitle); };
+    if (spec.compact && !enough (result))
     {
         bool hidden = false;
         if (spec.showPresets)
@@ -319,12 +322,16 @@
             if (key.spacer && key.minWidth > 0.0f)
                 most = std::max (most, key.width - key.minWidth);
 
-        if (!result.fits && most > 0.0f)
+        // A subtitle that even the full squeeze cannot save must not cost any spacer width.
+        if (keepSubtitle)
+            keepSubtitle = pass (base, hidden, most).subtitleShown;
+
+        if (!enough (result) && most > 0.0f)
         {
             result = pass (base, hidden, most);
-            if (result.fits)
+            if (enough (result))
             {
-                // The smallest squeeze that fits, with the most squeezed as the known fit.
+                // The smallest squeeze that is enough, with the most squeezed as the known success.
                 float lo = 0.0f, hi = most;
                 // hi is a squeeze that fits throughout, and lo starts at 0, which has just failed.
                 // With most at 32 and 10 needed, 16 fits and lowers hi, then 8 fails and raises
@@ -332,7 +339,7 @@
                 for (int step = 0; step < squeezeSteps; ++step)
                 {
                     const float mid = (lo + hi) / 2.0f;
-                    (pass (base, hidden, mid).fits ? hi : lo) = mid;
+                    (enough (pass (base, hidden, mid)) ? hi : lo) = mid;
                 }
                 // Run again at hi, since the trials kept only their verdict and the last one may
                 // have failed.
